The review prompt tests do not exercise two of the prompt's answers through the prompt itself. Copying the sample text should record the review and close the prompt. Closing the prompt should postpone it, so that it may return only after enough new days have been counted. Please cover both answers, including their sounds, what they leave in the settings, and the days until a postponed prompt is allowed again. The sample texts added by one test also survive into the next, so each test should start without them and leave none behind.

The fixture's SetUp clears ReviewPopup::is_dismiss and puts the review settings at known values, and TearDown clears is_dismiss again. Neither touches the sample texts. Those live in ReviewMsgManager, which is reached through getInstance() and keeps its records, its table and its turn for the life of the process. The settings store belongs to the test's own install, so the texts are the piece of review state that can pass from one test to another.

That matters as soon as a second test adds a text. Suppose an earlier test leaves "For everyone" and "For the third hero" for hero 2, with the turn standing at the second text. A later test that adds one more "For everyone" and opens the prompt then sees "For the third hero" first, although it never added that text. With the records cleared in SetUp, the same test has one text and a turn at the start, so the prompt shows "For everyone". ReviewMsgManager already offers clearRecords() for this purpose, and it forgets the records, the table and the turn together.

I clear in TearDown as well as in SetUp. The call in SetUp protects this suite from whatever ran before it, and the call in TearDown keeps its texts away from other suites in the same process. This follows what the fixture already does with is_dismiss, which it resets on both sides. Clearing the list inside single tests would work too, but every future test that adds a text would have to remember it.

The second gap is the buttons. ReviewClosesAsFinishedAndTheContactLineKeepsThePromptOpen deals with the review button and the contact line, as its name says. The prompt also has a copy button and a close button, and these have different outcomes: copy counts as a finished review, while close only postpones. The manager functions behind them can be correct while the prompt calls the wrong one, so checking those functions directly would not catch a swap between the two handlers.

For copy I want a real tap, because the button is a rectangle laid over a picture and its wiring is part of what can break. The sample box holds the change-text button and the copy button, and the change-text button comes first, so the last button of the box is the copy one. The tap plays the OK sound twice, once from the button and once from the handler. After a frame the screen has no children, "is_review_finished" is true and "review_later_counter" is still 3. isShowReviewPopup() is then false because the review is finished. I do not check the clipboard, since ReviewBridge does nothing when the Java method is missing.

For close I call onClickBtnClose directly. I have no dependable way to pick that button out of the frame, and guessing a picture name or a position would make the test fragile. A direct call differs from a tap in one respect: no dispatcher retains the prompt while its handler removes it from the screen. Setting the prompt as the screen's user object retains it through the call, using something Node already provides. The expected sound is a single cancel effect, which comes from the handler.

The postponement is worth following past the moment of closing. Close sets the counter to 0, and the prompt may be shown only when the counter is above 2. So the prompt is refused at 0, 1 and 2, and allowed once the third new day brings the counter to 3. The loop checks the refusal before each count and the stored value after it, which pins the boundary from both sides: a threshold one lower or one higher would fail.

The other preconditions of the rule stay as SetUp leaves them, with two login days and no story play left, so only the counter decides the result in that loop. No production code has to change, because the headers already describe all of this behaviour. The existing checks stay as they are, and the sample text test still adds the texts it needs after SetUp has run.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
+        ReviewMsgManager::getInstance()->clearRecords();  // the texts outlive a test otherwise
         ReviewPopup::is_dismiss = false;
         settings()->setBoolForKey("is_review_finished", false);
         settings()->setIntegerForKey("heart_stock_num", 0);
@@ -29,6 +30,7 @@
     }
     void TearDown() override {
         ReviewPopup::is_dismiss = false;
+        ReviewMsgManager::getInstance()->clearRecords();
         HomeFixture::TearDown();
     }
 
@@ -121,6 +123,25 @@
     EXPECT_EQ(prompt->getReviewSampleText(), "For everyone");
 }
 
+TEST_F(ReviewPromptTest, CopyCountsAsAReviewAndCloses) {
+    ReviewMsgManager::getInstance()->addText(0, "For everyone");
+    settings()->setIntegerForKey("select_character_id", 2);
+    ReviewPopup* prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(sampleText(prompt), "For everyone");
+    const std::vector<CustomMenuItem*> buttons =
+        buttonsIn(prompt->getFrame()->getChildByTag(ReviewPopup::SAMPLE_BOX_TAG));
+    ASSERT_GT(buttons.size(), 1u);
+    tapNode(buttons.back());  // the copy button comes after the change-text one
+    // The button's own sound, then the handler's.
+    EXPECT_EQ(takeEffects(), std::vector<std::string>(2, AudioManager::getSEFilename(E_SE_OK)));
+    frame();
+    EXPECT_TRUE(screen_->getChildren().empty());
+    EXPECT_TRUE(settings()->getBoolForKey("is_review_finished", false));
+    EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", -1), 3);
+    EXPECT_FALSE(ReviewManager::isShowReviewPopup());
+}
+
 TEST_F(ReviewPromptTest, ReviewClosesAsFinishedAndTheContactLineKeepsThePromptOpen) {
     ReviewPopup* prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
@@ -136,6 +157,25 @@
     frame();
     EXPECT_TRUE(screen_->getChildren().empty());
     EXPECT_TRUE(settings()->getBoolForKey("is_review_finished", false));
+}
+
+// Closing postpones: the prompt may come back on the third new day, not before.
+TEST_F(ReviewPromptTest, ClosePostponesThePromptForThreeNewDays) {
+    ReviewPopup* prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    screen_->setUserObject(prompt);  // retains it: no dispatcher does during a direct call
+    prompt->onClickBtnClose(prompt);
+    EXPECT_EQ(takeEffects(), played(E_SE_CANCEL));
+    frame();
+    EXPECT_TRUE(screen_->getChildren().empty());
+    EXPECT_FALSE(settings()->getBoolForKey("is_review_finished", true));
+    EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", -1), 0);
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_FALSE(ReviewManager::isShowReviewPopup()) << "before day " << day;
+        ReviewManager::updateReviewLaterCounter();
+        EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", -1), day);
+    }
+    EXPECT_TRUE(ReviewManager::isShowReviewPopup());
 }
 
 // The entry comes on a Java thread; its result is acted on at the next frame.
